When the launch configuration carries a game mode name that the HUD does not recognise, the top bar falls back to the dice title, but the match clock stays hidden. The player sees a dice match with no clock and no sign that anything is wrong. An unrecognised or empty name should get the full dice presentation, clock included. NUMBER, CLASSIC and DICE must look as they do now.

The HUD decides what the variant is in two functions, and they disagree about a name that neither knows. BuildTopBar tests IsNumber(), then IsClassic(), and gives anything else the key "variant_dice", so dice is a deliberate fallback there. BuildProgress activates the moves pill with IsNumber(), but it activates the clock by comparing gameModeName with the literal "DICE". The fallback therefore covers the title and stops short of the clock.

Take gameModeName "dice" in lower case. IsNumber() and IsClassic() are exact comparisons with "NUMBER" and "CLASSIC", so both are false and the title key is "variant_dice". The moves pill is inactive, and the clock is inactive too, because "dice" is not equal to "DICE". The screen announces a dice match and shows no progress at all. With the new code the title key is still "variant_dice" and the moves pill is still inactive, but the clock is active and reads "05:00" until something writes to timerText. An empty name goes the same way. For "CLASSIC" both the old and the new code give "variant_classic" and neither pill.

I could fix this by changing only the clock's condition to the negation of the other two tests. That would work today, but it would leave the fallback written out twice, which is how the two places came to differ. I prefer one small function that maps the scene data to the title key and the two visibility flags, with dice as its last return. Both builders then read the same answer. The order of the tests stays number, classic, dice, which matters because the help rules are chosen in that order as well. I also considered throwing on an unknown name, but the existing comment treats the fallback as intended, and refusing to build the scene over a misspelt mode is worse for the player than showing dice. Correcting the spelling or the case of the name is not the HUD's job either, so "number" in lower case is still presented as dice.

Both pills are still built in every variant, so moveText, timerText, moveLeft and timerView are set as before, and at most one pill is active because no result of the function sets both flags. The comment above BuildProgress says that the clock is for DICE, so it has to mention the fallback too. What I still have to check is whether the code that runs the match clock also treats an unknown mode as dice. If it does not, the clock probably stays at its initial text, which at least makes the misconfiguration noticeable.

A test should build the scene from data with an unknown gameModeName such as "dice", and expect timerView to be active and moveLeft to be inactive. The same checks for "NUMBER", "DICE" and "CLASSIC" should pin moves only, clock only and neither, so that the fallback cannot leak into the known variants. An empty name is worth a case of its own.

@@ -75,6 +75,24 @@
     return image.Object().AddComponent<engine::ui::Button>();
 }
 
+// What the HUD shows for a variant: the key of its title and which progress pill is active.
+struct VariantHud {
+    const char* titleKey;
+    bool showsMoves;
+    bool showsClock;
+};
+
+// The one place where the HUD reads the variant. Dice is the fall-through case: an empty or
+// unknown variant name gets the dice title and the dice clock together, never one without the
+// other. BuildHelp picks its rules in the same order, so title and rules agree.
+VariantHud VariantHudFor(const LudoSceneData& data) {
+    if (data.IsNumber())
+        return {"variant_number", true, false};
+    if (data.IsClassic())
+        return {"variant_classic", false, false};
+    return {"variant_dice", false, true};
+}
+
 // Besides drawing the bar, this hands out the pointers others use later: the settings button, the
 // back button's canvas, and the network indicator with its latency label.
 void BuildTopBar(LudoSceneParts& parts) {
@@ -109,12 +127,7 @@
     auto& title =
         ScreenBuilder::Picture(bar, "Title", Pill({440.0f, 96.0f}, FromBytes(255, 202, 40), FromBytes(255, 143, 0)),
                                {0.0f, 0.0f}, {440.0f, 96.0f});
-    // Dice is the fall-through case: an empty or unknown variant name gets the dice title.
-    // BuildHelp picks its rules in the same order, so title and rules agree.
-    const std::string variantKey = parts.data.IsNumber()    ? "variant_number"
-                                   : parts.data.IsClassic() ? "variant_classic"
-                                                            : "variant_dice";
-    Localized(parts, title.Object(), "Variant", variantKey, {0.0f, 2.0f}, {420.0f, 90.0f},
+    Localized(parts, title.Object(), "Variant", VariantHudFor(parts.data).titleKey, {0.0f, 2.0f}, {420.0f, 90.0f},
               {40, FromBytes(74, 20, 140), true});
 
     auto& indicator = ScreenBuilder::Picture(bar, "NetworkIndicator", LudoBoardArt::SignalBars(Pixels(56)),
@@ -129,8 +142,9 @@
 
 // Builds both pills in every variant, so moveText, timerText and the two view pointers are set
 // whatever the mode. They share one position, which works because at most one is active: moves for
-// NUMBER, the clock for DICE, neither for CLASSIC.
+// NUMBER, neither for CLASSIC, the clock for DICE and for a name that is not recognised.
 void BuildProgress(LudoSceneParts& parts) {
+    const VariantHud variant = VariantHudFor(parts.data);
     LudoNumberGsNew& controller = *parts.ludoNumberGsNew;
     LudoNumberUiManager& hud = *parts.ludoNumberUiManager;
     // Wide enough for the label on one line in every language.
@@ -147,7 +161,7 @@
     controller.moveText = &ScreenBuilder::Label(moves.Object(), "Count", "24", {148.0f, 2.0f}, {80.0f, 70.0f},
                                                 {38, FromBytes(255, 213, 79), true});
     hud.moveLeft = &moves.Object();
-    moves.Object().SetActive(parts.data.IsNumber());
+    moves.Object().SetActive(variant.showsMoves);
 
     auto& clock = ScreenBuilder::Picture(*parts.canvas, "MatchTimer", pill(), {0.0f, kProgressY}, size);
     ScreenBuilder::Picture(clock.Object(), "Icon",
@@ -156,7 +170,7 @@
     controller.timerText = &ScreenBuilder::Label(clock.Object(), "Time", "05:00", {24.0f, 2.0f}, {160.0f, 70.0f},
                                                  {40, render::kWhite, true});
     hud.timerView = &clock.Object();
-    clock.Object().SetActive(parts.data.gameModeName == "DICE");
+    clock.Object().SetActive(variant.showsClock);
 }
 
 // Places the emoji button and the number strip in one group, so both move with kBottomBarY. No
